When the control shows a message box, a modal dialog or the ODBC administrator while DoWaitCursor has the hourglass up, the hourglass stays over the window. The program then looks busy at the moment it waits for the user's answer. Please have the control's boxes and dialogs run without the wait cursor that was already raised, and bring it back when they close if the work is still going on. Work that starts its own wait cursor while such a window is open should still show it, and begins and ends must keep balancing. Cursors set by other code should stay as they are.

DoWaitCursor keeps one process-wide number, g_waitCursorCount, and mirrors it on Qt's stack of override cursors. A positive code adds one to the count and pushes a Qt::WaitCursor. A negative code pops one while the count is above 0. An override cursor applies to every window of the application, so it also covers any window that opens while the count is above 0.

DoModalDialog calls dialog->exec() and ShowMessageBox calls box.exec(), and neither does anything about the cursor first. RunOdbcAdministrator goes straight into ManageDataSources(this) in the same way. If the count is 1 at that moment, the user gets a window with buttons to press and an hourglass over them.

This combination is a realistic one. The code that opens tables calls both DoWaitCursor(1) and DoModalDialog, and the code that opens a workspace reports a failed connection through ShowResMessageBox and also uses BeginStatusMessage. I have not traced whether each of those windows really opens between a begin and its end, but a caller should not have to arrange that by hand.

Asking each caller to lower the cursor before a box and raise it afterwards is the weaker solution. A caller knows about its own begin, but not about begins made further up the call chain, so a single DoWaitCursor(-1) would leave the hourglass up whenever the count is 2. The three functions that run the modal windows are the right place, because every box and dialog of the control that goes through them benefits.

The simplest version would save the count, set it to 0 and write it back after exec. That breaks when code inside the window ends an operation that began before it. The search dialog calls DoWaitCursor(-1) on its owner, so ends from dialog code do occur, although I would still have to check which begin that one belongs to. With a zeroed count such an end would be ignored, and the hourglass would come back afterwards with nobody left to take it down.

So I leave g_waitCursorCount as the true number of open operations and add a second number, g_waitCursorsHidden, for those whose cursor is currently off Qt's stack. The cursors really showing are the difference between the two. The hidden number always lies between 0 and the count, and it is 0 whenever no modal window of the control is running.

A small scope object, WaitCursorPause, does the hiding. Its constructor remembers the hidden number it finds, then pops wait cursors and counts each one as hidden. Its destructor pushes cursors again until the hidden number is back at the remembered value. I prefer an object to a pair of calls because RunOdbcAdministrator has an early return, and the cursor has to come back on that path too.

DoWaitCursor then needs three adjustments. A begin stays as it is, so work started inside a dialog pushes its own hourglass at once. An end pops a cursor only when the count exceeds the hidden number. If all counted cursors are hidden, the end lowers both numbers and leaves Qt's stack alone. Code 0 re-sets the top cursor only when one of ours is showing; otherwise it could turn someone else's cursor into an hourglass during a box.

Take a count of 1 and a message box. Under the present lines the count stays 1, the stack holds one wait cursor throughout, and the box shows the hourglass. Under the new lines the constructor pops that cursor and the hidden number becomes 1, so the box runs with none of our cursors. When ShowMessageBox returns, the destructor lowers the hidden number to 0 and pushes the cursor again, and the later DoWaitCursor(-1) pops it as usual.

Now let the dialog's own code call DoWaitCursor(-1) with count 1 and hidden 1. Today this pops the cursor and the count becomes 0. With the change both numbers drop to 0 and nothing is popped, because the cursor is already off the stack. On leaving, the destructor finds a hidden number of 0, which equals the remembered 0, and pushes nothing. The end result is the same as today.

Nesting follows from remembering the earlier hidden number instead of assuming 0. Suppose a dialog runs with one cursor hidden, starts work that raises the count to 2, and then shows a box. The box's pause remembers 1, hides the second cursor, and brings back only that one when the box closes. The first returns when the dialog ends. RunOdbcAdministrator relies on this as well, since its fallback box opens inside its own pause.

Other code may also have pushed an override cursor. An end already pops whatever is on top, and I do not want the pause to spread that habit, so the constructor stops as soon as the top cursor's shape is not Qt::WaitCursor. An arrow pushed by someone else therefore stays where it is, and it hides our hourglass anyway. A foreign wait cursor cannot be told apart from ours, but the number of pops and pushes still matches.

Without a modal window the behaviour has to stay exactly as it is. With a hidden number of 0, each comparison against it reduces to the present test against 0, so two begins and three ends still give 1, 2, 1, 0, 0. The signatures are untouched and callers need no change. When no operation is open, the pause does nothing at all.

A test should raise the cursor, open a dialog through DoModalDialog with a timer that inspects QApplication::overrideCursor() and closes it, and expect no cursor inside and a wait cursor afterwards. Further cases should pin down a begin and end pair inside the dialog, an end inside it for an operation begun outside, a message box opened from within the dialog, and an arrow pushed on top beforehand. Each case should finish with matching ends and an empty cursor stack, since a leaked cursor is the likeliest mistake here.

@@ -1,6 +1,6 @@
 // The control's remaining handlers: routing of commands and notifications from its children,
-// focus handling, status-bar messages with the wait cursor, and boxes and dialogs that give the
-// focus back.
+// focus handling, status-bar messages with the wait cursor, and boxes and dialogs that put the
+// wait cursor aside while they run and give the focus back.
 #include "app/control/cquorvanectrl.h"
 
 #include "app/control/odbcinstaller.h"
@@ -21,8 +21,48 @@
 
 namespace {
 
-// The application's wait cursor count: the hourglass shows while it is above 0.
+// The application's wait cursor count: the begun operations that have not ended yet.
 int g_waitCursorCount = 0;
+// How many of the counted cursors are off Qt's stack because a box or dialog runs. It lies between
+// 0 and the count; the hourglass shows while the count is above it.
+int g_waitCursorsHidden = 0;
+
+// True when the cursor on top of Qt's override stack is a wait cursor.
+bool IsWaitCursorOnTop()
+{
+    const QCursor* top = QApplication::overrideCursor();
+    return top && top->shape() == Qt::WaitCursor;
+}
+
+// Hides the wait cursor while a box or dialog waits for the user; the end of the scope shows it
+// again. An operation begun inside the scope shows its own wait cursor, and one that is ended
+// inside the scope does not get its cursor back. Scopes may nest.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : m_hiddenBefore(g_waitCursorsHidden)
+    {
+        // Another cursor on top was set by someone else and stays, with all that lies below it.
+        while (g_waitCursorCount > g_waitCursorsHidden && IsWaitCursorOnTop()) {
+            QApplication::restoreOverrideCursor();
+            ++g_waitCursorsHidden;
+        }
+    }
+
+    ~WaitCursorPause()
+    {
+        // Only the cursors this scope has hidden come back, not those of a scope around it.
+        while (g_waitCursorsHidden > m_hiddenBefore) {
+            --g_waitCursorsHidden;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int m_hiddenBefore;
+};
 
 constexpr UINT kProgramCaptionId = 4;
 // Modes of the document pane in which a focused tree must not move the record.
@@ -250,18 +290,23 @@
 void CQuorvaneCtrl::DoWaitCursor(int code)
 {
     // Qt override cursors form a stack. A positive code pushes one and counts it, a negative code
-    // pops one only while the count is above 0, and 0 re-sets the top cursor without changing the
-    // count. Two begins and three ends give counts 1, 2, 1, 0, 0.
+    // lowers the count only while it is above 0, and 0 re-sets the top cursor without changing the
+    // count. Two begins and three ends give counts 1, 2, 1, 0, 0. While a box or dialog runs, the
+    // cursors counted before it are hidden: they are still counted but not on the stack.
     if (code > 0) {
         ++g_waitCursorCount;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (code < 0) {
         // An end without a begin must not take away a cursor that someone else set.
-        if (g_waitCursorCount > 0) {
+        if (g_waitCursorCount > g_waitCursorsHidden) {
             --g_waitCursorCount;
             QApplication::restoreOverrideCursor();
-        }
-    } else if (g_waitCursorCount > 0) {
+        } else if (g_waitCursorsHidden > 0) {
+            // All counted cursors are hidden: one of them ends and will not be shown again.
+            --g_waitCursorCount;
+            --g_waitCursorsHidden;
+        }
+    } else if (g_waitCursorCount > g_waitCursorsHidden) {
         QApplication::changeOverrideCursor(Qt::WaitCursor);
     }
 }
@@ -286,6 +331,8 @@
     // window when it lies inside the control.
     QPointer<QWidget> saved = FocusedWindow();
     m_hFocusBeforeModal = saved;
+    // The dialog waits for the user, so an hourglass raised before it is hidden until the return.
+    const WaitCursorPause pause;
     int result = dialog->exec();
     // The redirect is cleared before focus goes back, so OnChildFocus follows the real focus
     // again.
@@ -351,6 +398,8 @@
     for (const Choice& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
+    // As in DoModalDialog, the hourglass is hidden until the box has its answer.
+    const WaitCursorPause pause;
     box.exec();
     // A box closed without a button answers as its Cancel button, or its only button.
     int answer = choices.back().button == QMessageBox::Cancel ? int(platform::IDCANCEL)
@@ -384,6 +433,8 @@
 
 BOOL CQuorvaneCtrl::RunOdbcAdministrator()
 {
+    // The administrator is a dialog too; the box below nests its own pause in this one.
+    const WaitCursorPause pause;
     if (ManageDataSources(this))
         return TRUE;
     // unixODBC shows its administrator only through a graphical front-end library; without one
